Debug painting says too little and can mislead. Every outline is the same yellow with just a name, so it does not show which component has capture, focus or hover, which is disabled, or what size it was given. Inside a scrolled container the outlines also ignore the scroll offset, and a container without a sizer outlines its hidden children.

Please colour outlines by state, keeping yellow for a plain enabled component, and show the laid-out size plus any preferred or fixed size beside the name. Outlines should follow scrolled content, and a container without a sizer should skip hidden children. Normal painting must look the same as before.

Debug painting exists to answer layout and routing questions, and at present it answers few of them. `DebugOutline` draws its rectangle in the constant colour `0xffff` and writes the text it was given five pixels in from the corner. Someone asking why a button does not react, or why a field is narrower than expected, sees a yellow box and a type name. The component already knows the answers, because it can report capture, focus, hover, its enabled state, its size and its preferred size.

The second problem is that the outlines can be in the wrong place. `Container::DebugPaint` moves `PaintOrigin` by each child's position and by nothing else. The comment on `SetContentOffset` says that a container with `scroller_` set adds the content offset when painting. Debug painting leaves that step out, so as soon as the content is scrolled, the outlines separate from the widgets they describe.

Take a scrolled container whose origin is at (100, 50), with a content offset of (0, -30) and a child at (40, 10). The child itself is painted at (140, 30). Under the present lines its outline starts at (140, 60), thirty pixels too low and possibly on top of a different widget. With the offset applied first, the outline starts at (140, 30), where the child really is.

The sizer branch has the same fault. It calls `sizer_->DebugPaint()` with the origin untouched and returns. Scrolled content is probably most often laid out by a sizer, so correcting only the loop would miss the common case. The shift therefore has to cover both paths. The container's own "Empty" outline must stay outside the shift, because the container's rectangle does not move when its content scrolls.

There is also a mismatch over visibility. `PaintChildren` skips a child whose `IsVisible` is false, while the debug loop visits every child. A hidden child is therefore outlined at whatever rectangle it last had, which suggests that something occupies that space. I apply the same test in the debug loop. This covers children that the container walks itself. How a sizer treats its hidden items is the sizer's own matter, and I leave it alone.

For the shifting I prefer a small scope object, `PaintShift`, to another pair of additions and subtractions. The debug loop reads the child's position again after the call, so a child that moved during its debug painting would leave `PaintOrigin` permanently off. `PaintChildren` avoids this by keeping the position in locals. An object that remembers its amount and takes it back in its destructor gives both loops that guarantee, and it also handles the early return in the sizer branch without extra code.

I use the object in `PaintChildren` too, so that both walks place children by one rule. The arithmetic is unchanged there: the same two floats are added before `Paint` and subtracted after it, and the visibility test still comes first. `ContentShift` returns a zero point when no scroller is set, so debug painting in an unscrolled container keeps its present positions. It reads the same offset fields that the container already uses for its content.

For the colours, one outline can show just one state, so the states need an order. Capture comes first, because a captured component takes mouse input regardless of where the pointer is, and that is usually the surprising fact. Focus comes next, then hover, and then disabled. Anything else keeps yellow, written as `0x00ffff`, which is the same value as today's `0xffff`. The graphics manager takes colours as 0x00BBGGRR, so red is `0x0000ff` and the blue for focus is `0xff8000`.

`IsEnabled` takes the ancestors into account, so disabling a panel turns the plain components inside it grey as well, which explains at a glance why none of them respond. Focus and hover are held by each parent for its direct child, so the containers along the focused or hovered branch probably take that colour together with the leaf. I consider that useful, since it shows the route an event follows, and filtering it down to the leaf would hide the part that is hard to debug.

For the size text, the laid-out width and height come first, cut to whole pixels. After them comes the preferred size, if there is something to say. A side equal to `kFreeSize` is left to the layout, and printing it as 10000 would look like a real measurement, so it appears as an asterisk. When both sides are free and the size is not fixed, that part is left out. The word is "fixed" when `IsFixedSize` is true and "pref" otherwise, because a fixed size and a measured one have different causes.

Where the size goes depends on the height. With the font's `lineHeight` at 30, the name and a second line need 5 plus 60 pixels, so a component at least 65 high gets the size below its name. A button 120 by 40 with a fixed preferred size of the same numbers gets a single line, "button 120x40 fixed 120x40". A panel 300 by 200 that prefers 350 by free gets its name, and under it "300x200 pref 350x*". Today those two show just their names.

I considered building the richer text in `Component::DebugPaint`, but `DebugOutline` is the better place. It is protected, and other component classes probably call it with a label of their own, so they gain the colour and the size without any change on their side. The passed text is still drawn first and unaltered. The early return without a graphics manager stays, and without a debug font there is still an outline and no text, now in the state's colour.

I do not clip the outlines to the scrolled container. The present debug code pushes no clip rectangle, and seeing where content lies beyond the visible area is a reasonable thing to want from a debug view. One thing still has to be checked: no other class should already compensate for the missing offset in its own debug painting, because it would then be shifted twice. I think that is unlikely, as the offset belongs to the container.

A test can pin the positions without a renderer by using a child whose `DebugPaint` records `PaintOrigin`. With the numbers above it should record (140, 30), and `PaintOrigin` should be back at (100, 50) afterwards, even when the child moves itself during the call. A hidden child should record nothing, and a container without a scroller should ignore any stored offset. Colours and labels need a graphics manager and a font, so they are best checked where a drawing surface is already available.

@@ -2,7 +2,8 @@
  * Carries events, painting and layout through a tree of nested rectangles. Mouse, key and focus
  * events enter a container, run its own handlers and go on to a child picked by capture, hover or
  * focus, while focus, capture and clip requests climb through parent_. Painting shifts the shared
- * PaintOrigin by a child's position before drawing it and takes the shift back afterwards. Layout
+ * PaintOrigin by a child's position before drawing it and takes the shift back afterwards; debug
+ * painting makes the same shifts and draws outlines coloured by state. Layout
  * styles first, then lets the sizer place the children, then sends Resized down the tree. A
  * container owns its children, and a dying child reports to its parent so that list and routing
  * pointers drop it.
@@ -31,6 +32,62 @@
   Event e(type);
   e.component = component;
   return e;
+}
+
+// Moves PaintOrigin while it lives and takes the same amount back, even if the component painted
+// meanwhile moves or scrolls.
+class PaintShift {
+ public:
+  explicit PaintShift(GuiPoint by) : by_(by) {
+    PaintOrigin.x += by_.x;
+    PaintOrigin.y += by_.y;
+  }
+  ~PaintShift() {
+    PaintOrigin.x -= by_.x;
+    PaintOrigin.y -= by_.y;
+  }
+  PaintShift(const PaintShift&) = delete;
+  PaintShift& operator=(const PaintShift&) = delete;
+
+ private:
+  GuiPoint by_;
+};
+
+// How far the content of a component is scrolled; nothing without a scroller.
+GuiPoint ContentShift(const Component& component) {
+  if (!component.GetScroller()) return {};
+  return {float(component.GetContentOffsetX()), float(component.GetContentOffsetY())};
+}
+
+// Outline colours of debug painting, 0x00BBGGRR.
+constexpr int32_t kDebugCaptured = 0x0000ff;  // red
+constexpr int32_t kDebugFocused = 0xff8000;   // blue
+constexpr int32_t kDebugHovered = 0x00ff00;   // green
+constexpr int32_t kDebugDisabled = 0x808080;  // grey
+constexpr int32_t kDebugPlain = 0x00ffff;     // yellow
+
+// An outline shows one state; capture comes first because it overrides where the pointer is.
+int32_t DebugColour(const Component& component) {
+  if (component.HasCapture()) return kDebugCaptured;
+  if (component.HasFocus()) return kDebugFocused;
+  if (component.IsHovered()) return kDebugHovered;
+  return component.IsEnabled() ? kDebugPlain : kDebugDisabled;
+}
+
+// A free side is no measurement, so it is not shown as 10000.
+std::string DebugSide(float side) { return side == kFreeSize ? "*" : std::to_string(int32_t(side)); }
+
+// The laid-out size, then the preferred one where there is one: "120x40 pref 150x*".
+std::string DebugSize(const Component& component) {
+  std::string text =
+      std::to_string(int32_t(component.GetWidth())) + "x" + std::to_string(int32_t(component.GetHeight()));
+  float width = 0, height = 0;
+  component.GetPreferredSize(width, height);
+  if (component.IsFixedSize() || width != kFreeSize || height != kFreeSize) {
+    text += component.IsFixedSize() ? " fixed " : " pref ";
+    text += DebugSide(width) + "x" + DebugSide(height);
+  }
+  return text;
 }
 }  // namespace
 
@@ -120,9 +177,15 @@
 void Component::DebugOutline(const std::string& text) {
   if (!GraphicsManager) return;
   TRect outline(int32_t(PaintOrigin.x), int32_t(PaintOrigin.y), int32_t(width_) - 2, int32_t(height_) - 2);
-  GraphicsManager->DrawRect(&outline, 0xffff, 0.7f);
+  GraphicsManager->DrawRect(&outline, DebugColour(*this), 0.7f);
   if (TFreetypeFont* font = GetGuiDebugFont()) {
-    font->DrawText(PaintOrigin.x + 5, PaintOrigin.y + 5, text, 1.0f, -1, -1, nullptr, false);
+    const float x = PaintOrigin.x + 5, y = PaintOrigin.y + 5;
+    const float lineHeight = float(font->lineHeight);
+    const std::string size = DebugSize(*this);
+    // The size goes below the text, or behind it where a second line would not fit the height.
+    const bool twoLines = height_ >= 5 + 2 * lineHeight;
+    font->DrawText(x, y, twoLines ? text : text + " " + size, 1.0f, -1, -1, nullptr, false);
+    if (twoLines) font->DrawText(x, y + lineHeight, size, 1.0f, -1, -1, nullptr, false);
   }
 }
 
@@ -186,8 +249,8 @@
   cursor_ = 13;
 }
 
-// Container uses the offset only while scroller_ is set: it is added when painting and subtracted
-// from event positions.
+// Container uses the offset only while scroller_ is set: it is added when painting, debug painting
+// included, and subtracted from event positions.
 void Component::SetContentOffset(int32_t x, int32_t y) {
   contentOffsetX_ = x;
   contentOffsetY_ = y;
@@ -410,13 +473,8 @@
   for (size_t i = 0; i < children_.size(); ++i) {
     Component* child = children_[i];
     if (!child->IsVisible()) continue;
-    // Kept in locals so that the same shift is taken back even if Paint moves the child.
-    const float cx = child->GetX(), cy = child->GetY();
-    PaintOrigin.x += cx;
-    PaintOrigin.y += cy;
+    const PaintShift position(GuiPoint{child->GetX(), child->GetY()});
     child->Paint();
-    PaintOrigin.x -= cx;
-    PaintOrigin.y -= cy;
   }
 }
 
@@ -520,16 +578,17 @@
 
 void Container::DebugPaint() {
   if (sizer_) {
+    const PaintShift scroll(ContentShift(*this));
     sizer_->DebugPaint();
     return;
   }
+  // Before the shift: the container's own rectangle does not scroll.
   DebugOutline("Empty");
+  const PaintShift scroll(ContentShift(*this));
   for (Component* child : children_) {
-    PaintOrigin.x += child->GetX();
-    PaintOrigin.y += child->GetY();
+    if (!child->IsVisible()) continue;
+    const PaintShift position(GuiPoint{child->GetX(), child->GetY()});
     child->DebugPaint();
-    PaintOrigin.x -= child->GetX();
-    PaintOrigin.y -= child->GetY();
   }
 }
 
